The text-to-curves tests repeat their measuring steps in several cases. The glyph facts come back in raw font units, so each test that uses them has to scale by size and units per em itself, and the two do it with differently written arithmetic. Converting a text and unwrapping its bounds is also spelled out wherever a box is needed, as is picking single contours out of a curve. Please have the measuring done in one place, so that the tests state only what they expect. The checks, their expected values and tolerances must stay as they are.

The glyph figures that serve as the yardstick are in the wrong unit for the tests that use them. TGlyphFacts holds an FT_BBox and an advance in font units, plus UnitsPerEm, and the comment on GlyphFacts tells callers to multiply by size / UnitsPerEm to get page lengths. The conversion is therefore a duty of each caller, although the tests want page lengths and have no use for the raw figures.

The two callers carry out that duty differently. PlacedWhereTheTextStands computes scale as 100 / facts.UnitsPerEm and multiplies four box sides by it, each behind its own static_cast from FreeType's integer type. AnchorMovesTheTextByItsAdvance writes facts.Advance * 100 / facts.UnitsPerEm instead. Both are right, but a reader has to check twice that they mean the same thing, and the casts hide the simple statement that the outline is the glyph box moved by 100 in x and y.

The second repetition is on the measured side. The anchor test nests MakeText in ConvertTextToCurves in SvgCurveBounds three times, only to read Left, and two of those expressions wrap onto a second line. TransformTurnsTheOutlines does the same nesting twice. SvgCurveBounds returns an optional, so the unwrapping operator is written at each of these places too.

The third repetition concerns parts of a curve. GlyphWithACounterGivesAnOuterContourAndAHole and ChunksAreAnchoredOnTheirOwn both build a temporary TSvgCurve from one or two sub-paths in order to measure it. The doubled braces in TSvgCurve{{...}} are easy to misread, because the outer pair initialises the struct and the inner pair its vector. What the tests mean is simply the box of sub-paths 0 and 1, or of sub-paths 2 and 3.

I let GlyphFacts take the font size and return figures at that size. Box becomes a TSvgBounds, so its sides have the same names as those of the box it is compared with, and UnitsPerEm leaves the struct because it is needed only while scaling. The FT_BBox becomes a local that FT_Outline_Get_BBox fills as before. FT_BBox lists xMin, yMin, xMax, yMax and TSvgBounds lists Left, Bottom, Right, Top, so the four values go across in the same order.

For the measured side I add two small helpers. TextBounds converts a text and gives its box, and ContourBounds takes a curve, a first index and a count and gives the box of just those sub-paths. I keep them apart because their inputs differ: one starts from a text, the other from a curve whose sub-paths the test has already counted. The box of the loaded document's stored outlines stays a direct SvgCurveBounds call, since that test must not convert the text again.

An alternative is to keep GlyphFacts in font units and add a separate scaling function. That would leave a raw form that is never wanted on its own, and a caller could still forget the second step. Asking FreeType to scale the face itself is worse. It would bring in FreeType's fixed-point rounding, which can exceed the tolerance of 1e-9. Loading with FT_LOAD_NO_SCALE and multiplying in double keeps the yardstick exact enough.

I also consider one helper that compares two boxes side by side, since the placement and rotation tests each have four EXPECT_NEAR lines, one for each side of the box. I keep those lines written out in the tests. In the rotation test the pairing of sides is the very thing being stated, with b.Left against -a.Top and so on, and a failure inside a shared helper would report the helper's line unless I added tracing. Four plain comparisons are clearer here.

Take a font with 2048 units per em and a glyph whose advance is 1741 units, at size 100. The present anchor test computes 1741 * 100 / 2048, which is 85.009765625. The new code computes the scale 100 / 2048 = 0.048828125 first and multiplies it by 1741, which again gives 85.009765625. The expected shift for taMiddle is half of that, 42.5048828125, either way.

For the box, suppose the same font has a glyph with xMin 100 and xMax 1600. Today the placement test works out 100 + 100 * 0.048828125 = 104.8828125 for the left edge and 100 + 1600 * 0.048828125 = 178.125 for the right one. Afterwards facts.Box.Left is 4.8828125 and facts.Box.Right is 78.125, and the test adds 100 to each, so the expectations are identical. With an em size that is not a power of two, the reordered advance arithmetic could differ in the last bits, which is far below 1e-9.

Some edge cases need care. The scaled figures must be computed before FT_Done_Face, because the glyph slot and units_per_EM belong to the face; the new lines stand where the old copies stood, so that order holds. ContourBounds indexes without checking, just as the present code does, and both of its callers assert the number of sub-paths first, 2 in one test and 4 in the other. The helpers dereference the optional as the tests do now, so I am not changing what happens for an empty curve.

No new test is needed, because the affected tests are themselves the check on this work. The comparisons, including the tolerance of 1e-9, stay the same. The fixed limits of 70 and 80 on the letter's height matter a little more now, since the scale is computed inside GlyphFacts. They do not depend on it, so they still confirm the letter's size if the scaling were wrong. The comments on the glyph facts have to change as well, because they promise font units.

@@ -45,27 +45,44 @@
     return text;
 }
 
-// A glyph's exact box and advance, straight from FreeType, in font units.
+// The box of a text's outlines, for texts that draw something.
+TSvgBounds TextBounds(const TSvgText& Text) {
+    return *SvgCurveBounds(ConvertTextToCurves(Text));
+}
+
+// The box of Count sub-paths from First on; the caller has made sure that they exist.
+TSvgBounds ContourBounds(const TSvgCurve& Curve, std::size_t First, std::size_t Count) {
+    TSvgCurve part;
+    for (std::size_t i = First; i < First + Count; ++i) {
+        part.SubPaths.push_back(Curve.SubPaths[i]);
+    }
+    return *SvgCurveBounds(part);
+}
+
+// A glyph's exact box and advance, straight from FreeType, at the font size asked for. The box is
+// relative to the glyph's origin, y up.
 struct TGlyphFacts {
-    FT_BBox Box{};
+    TSvgBounds Box;
     double Advance = 0;
-    double UnitsPerEm = 0;
 };
 
-// The glyph is loaded unscaled and unhinted, so box and advance are in font units; callers
-// multiply by size / UnitsPerEm to get page lengths.
-TGlyphFacts GlyphFacts(const std::string& FontFile, FT_ULong Code) {
+// The glyph is loaded unscaled and unhinted, in font units, and scaled to Size here in double, so
+// FreeType's own rounding to a pixel grid never enters the figures.
+TGlyphFacts GlyphFacts(const std::string& FontFile, FT_ULong Code, double Size) {
     FT_Library library = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     EXPECT_EQ(FT_New_Face(library, FontFile.c_str(), 0, &face), 0);
     EXPECT_EQ(FT_Load_Char(face, Code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    TGlyphFacts facts;
+    FT_BBox box{};
     // This finds the true extrema of the curves. The cheaper control box would be too large
     // wherever a control point lies outside the outline.
-    FT_Outline_Get_BBox(&face->glyph->outline, &facts.Box);
-    facts.Advance = static_cast<double>(face->glyph->advance.x);
-    facts.UnitsPerEm = face->units_per_EM;
+    FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    const double scale = Size / face->units_per_EM;
+    TGlyphFacts facts;
+    facts.Box = {static_cast<double>(box.xMin) * scale, static_cast<double>(box.yMin) * scale,
+                 static_cast<double>(box.xMax) * scale, static_cast<double>(box.yMax) * scale};
+    facts.Advance = static_cast<double>(face->glyph->advance.x) * scale;
     // The glyph slot belongs to the face, so the figures are copied out first; the face goes
     // before the library that made it.
     FT_Done_Face(face);
@@ -134,8 +151,8 @@
         // relies on.
         EXPECT_EQ(subPath.Segments.back().End, subPath.Start);
     }
-    const TSvgBounds first = *SvgCurveBounds(TSvgCurve{{curve.SubPaths[0]}});
-    const TSvgBounds second = *SvgCurveBounds(TSvgCurve{{curve.SubPaths[1]}});
+    const TSvgBounds first = ContourBounds(curve, 0, 1);
+    const TSvgBounds second = ContourBounds(curve, 1, 1);
     // Either contour may come first; what counts is that one box lies strictly inside the other.
     const bool firstOuter = Inside(second, first);
     EXPECT_TRUE(firstOuter || Inside(first, second));
@@ -158,16 +175,14 @@
 TEST(TextToCurves, PlacedWhereTheTextStands) {
     const TSvgDocument document = LoadSvgDocument(test::FixturePath("svg-text.svg"));
     const TSvgShape& word = document.Shapes.at(0);
-    const std::string font = ResolveSvgFontFile("DejaVu Sans", 700);
-    const TGlyphFacts facts = GlyphFacts(font, 'O');
-    const double scale = 100 / facts.UnitsPerEm;
+    const TGlyphFacts facts = GlyphFacts(ResolveSvgFontFile("DejaVu Sans", 700), 'O', 100);
     const TSvgBounds box = *SvgCurveBounds(word.Text.Outlines);
-    EXPECT_NEAR(box.Left, 100 + static_cast<double>(facts.Box.xMin) * scale, 1e-9);
-    EXPECT_NEAR(box.Right, 100 + static_cast<double>(facts.Box.xMax) * scale, 1e-9);
+    EXPECT_NEAR(box.Left, 100 + facts.Box.Left, 1e-9);
+    EXPECT_NEAR(box.Right, 100 + facts.Box.Right, 1e-9);
     // The text stands 200 mm below the top of a 300 mm page, so with y up its baseline is at 300 -
     // 200 = 100, the same number as its x.
-    EXPECT_NEAR(box.Bottom, 100 + static_cast<double>(facts.Box.yMin) * scale, 1e-9);
-    EXPECT_NEAR(box.Top, 100 + static_cast<double>(facts.Box.yMax) * scale, 1e-9);
+    EXPECT_NEAR(box.Bottom, 100 + facts.Box.Bottom, 1e-9);
+    EXPECT_NEAR(box.Top, 100 + facts.Box.Top, 1e-9);
     // And it is a capital of sensible size standing on the baseline.
     EXPECT_NEAR(box.Bottom, 100, 3);
     // Fixed limits, independent of the font figures used above, so that a wrong scale shared by
@@ -179,13 +194,10 @@
 // Comparing left edges with one another cancels the glyph's side bearing, so what remains is the
 // anchor's shift: half the advance for middle, all of it for end.
 TEST(TextToCurves, AnchorMovesTheTextByItsAdvance) {
-    const TGlyphFacts facts = GlyphFacts(ResolveSvgFontFile("DejaVu Sans", 700), 'O');
-    const double advance = facts.Advance * 100 / facts.UnitsPerEm;
-    const double start =
-        SvgCurveBounds(ConvertTextToCurves(MakeText("O", 100, 700, taStart)))->Left;
-    const double middle =
-        SvgCurveBounds(ConvertTextToCurves(MakeText("O", 100, 700, taMiddle)))->Left;
-    const double end = SvgCurveBounds(ConvertTextToCurves(MakeText("O", 100, 700, taEnd)))->Left;
+    const double advance = GlyphFacts(ResolveSvgFontFile("DejaVu Sans", 700), 'O', 100).Advance;
+    const double start = TextBounds(MakeText("O", 100, 700, taStart)).Left;
+    const double middle = TextBounds(MakeText("O", 100, 700, taMiddle)).Left;
+    const double end = TextBounds(MakeText("O", 100, 700, taEnd)).Left;
     EXPECT_NEAR(start - middle, advance / 2, 1e-9);
     EXPECT_NEAR(start - end, advance, 1e-9);
 }
@@ -196,8 +208,8 @@
     // The letter stands above and to the right of the origin, so a turn the wrong way would put
     // its box on the other side.
     turned.Transform = SvgRotate(90);
-    const TSvgBounds a = *SvgCurveBounds(ConvertTextToCurves(upright));
-    const TSvgBounds b = *SvgCurveBounds(ConvertTextToCurves(turned));
+    const TSvgBounds a = TextBounds(upright);
+    const TSvgBounds b = TextBounds(turned);
     // (x, y) -> (-y, x)
     EXPECT_NEAR(b.Left, -a.Top, 1e-9);
     EXPECT_NEAR(b.Right, -a.Bottom, 1e-9);
@@ -213,8 +225,8 @@
     text.Spans.push_back(second);
     const TSvgCurve both = ConvertTextToCurves(text);
     ASSERT_EQ(both.SubPaths.size(), 4u);
-    const TSvgBounds first = *SvgCurveBounds(TSvgCurve{{both.SubPaths[0], both.SubPaths[1]}});
-    const TSvgBounds last = *SvgCurveBounds(TSvgCurve{{both.SubPaths[2], both.SubPaths[3]}});
+    const TSvgBounds first = ContourBounds(both, 0, 2);
+    const TSvgBounds last = ContourBounds(both, 2, 2);
     // Each span ends at its own X, so the glyphs lie exactly 500 apart. Anchored as one run, their
     // distance would depend on the advance instead.
     EXPECT_NEAR(last.Left - first.Left, 500, 1e-9);
